The go-to's progress box on Windows gives the progress only as a percentage in words, with the elapsed time below it. To judge how long the telescope still has to travel, the user has to read both and do the sum. The box should also draw the progress as a bar, and give a rough time left, worked out from the pace so far. While too little is done for a sensible estimate, or once the estimate has run out, no time left should be given. The existing progress and elapsed texts, and the Stop button's behaviour, should stay as they are.

PlatformShowWaitProgress receives a percentage and a number of seconds, and turns each into a line of text: "Progress: %u %%" and "Elapsed: %u:%02u". It keeps the last values in shownProgress and shownSeconds, so that a line is set again only when its value has changed. Nothing relates the two values to each other. A user who wants to know whether to keep waiting has to divide one by the other mentally.

The caller in DravControl.cpp already passes all that is needed, namely the reported Progress and the whole seconds since the start of the wait. Nothing has to change in the platform interface, then. The work is confined to the box: two more controls in its template, one more message in WaitBoxProc, and more work in PlatformShowWaitProgress.

For the bar, the obvious candidate is the progress control of the common controls library. It would need that library linked and its window class registered before the dialog is created, and if the class were missing, the whole box would fail to appear. A static control with SS_OWNERDRAW avoids this. It uses the same kStaticAtom as the text lines, and its drawing goes to the dialog procedure as WM_DRAWITEM, where a few user32 calls are enough.

The drawing itself needs a sunken edge, a filled part and the remainder. I take the brushes from GetSysColorBrush, with COLOR_HIGHLIGHT for the part done and COLOR_WINDOW for the rest. The bar then follows the user's colour scheme, including a high-contrast one, and there is no brush to create or release.

The value to draw comes from wait->shownProgress, which the procedure reaches through the PlatformWait pointer kept in DWLP_USER. That field starts at -1, before any progress has been given, and the percentage is an unsigned number that nothing here limits. The drawing therefore clamps it to the range from 0 to 100. The text line keeps printing the number exactly as it is passed.

The width of the filled part is rounded down. With an interior of 300 pixels, 25 percent fills 75 of them and 99 percent fills 297, so the bar looks full only at 100 percent. The two rectangles meet without overlapping and together cover the interior, so InvalidateRect can be called without erasing the background, which avoids needless flicker.

The time left is a plain extrapolation: if a given percentage took so many seconds, the whole takes seconds * 100 / percent. Recomputing this on every call would behave badly, because the percentage can stand still for several seconds while the elapsed time grows. At 25 percent the total would be 80 seconds after 20 seconds and 100 seconds after 25, so the time left would climb while the user watches.

Instead, I compute the expected end only when the percentage changes, and subtract the elapsed seconds from it afterwards. The expected end has to be remembered between calls, and PlatformWait has no field for it. That structure belongs to the shared header, so I would rather not touch it for a Windows detail. The window that shows the time left has its own GWLP_USERDATA slot, which starts at zero and disappears with the control, so the number fits there well.

An estimate from the first few percent is mostly noise, because the reported percentage is a whole number. Below 5 percent the expected end is therefore 0, which stands for no estimate, and the line stays empty. At 100 percent or more it is 0 as well, since nothing is left to predict. If the expected end passes while the percentage stands still, the line also becomes empty, which is better than showing a zero or a negative time.

Second-by-second precision would promise more than the method can give. I round the time left up to a multiple of 5 seconds and write "about" in front of it. Rounding up also means that the last few seconds read 0:05 and never 0:00. Since the rounded text often stays the same from one second to the next, I compare it with the text already in the control and set it only when it differs, in keeping with how the other lines avoid repeated updates.

Take 25 percent after 20 seconds. The present lines show "Progress: 25 %" and "Elapsed: 0:20", and nothing more. The new lines keep both, fill a quarter of the bar, and store an expected end of 80 seconds, so the box adds "Remaining: about 1:00". If the percentage is still 25 after 25 seconds, 55 seconds remain and the line reads "Remaining: about 0:55". With 3 percent after 2 seconds, both existing lines appear as today, the bar has a small filled part, and the new line is empty.

The layout has to make room. The bar goes under the progress line at the full text width of 172 units, the elapsed line moves down by 14 units to 45, and the time left sits below it at 56. The Stop button moves down by the same 14 units, and the box grows from 66 to 80, so the margin under the button is unchanged. The new text line is 110 units wide from 7, and therefore ends before the button, which starts at 129.

The item count in the template must become 6, because Windows reads exactly that many items. Both new items have empty texts, so they take few words, and the check of t->words against t->capacity still guards the template. The buffer that the caller provides probably has room to spare, but its size has to be checked against the longer template. Stop stays the only control with WS_TABSTOP, so focus and keys should behave as before.

A test with a visible box should pin down the texts: an empty time left at 4 percent, "Remaining: about 1:00" at 25 percent after 20 seconds, a falling value while the percentage stands still, and an empty line at 100 percent. It should also confirm that the progress and elapsed texts are unchanged. The bar is best checked by eye at 0, 50 and 100 percent, and once with a high-contrast scheme. When no box exists, the early return still comes first.

@@ -171,7 +171,12 @@
 // IsDialogMessage), those windows enabled again before the box goes so that
 // its owner takes the activation back.
 
-enum { kBoxWhat = 100, kBoxProgress = 101, kBoxElapsed = 102 };
+enum { kBoxWhat = 100, kBoxProgress = 101, kBoxElapsed = 102, kBoxBar = 103, kBoxRemaining = 104 };
+
+// The time left is a guess from the pace so far: none is made before this
+// many percent are done, and it is given in steps of this many seconds.
+enum { kEstimateFromPercent = 5, kEstimateStep = 5 };
+
 enum { kStaticAtom = 0x0082, kButtonAtom = 0x0080 };
 
 // An in-memory dialog template (DLGTEMPLATE and its items), written word by
@@ -221,18 +226,19 @@
     PutWord(t, 0); // no creation data
 }
 
-// The box, in dialog units: the target, the progress, the time elapsed and
+// The box, in dialog units: the target, the progress in words and as a bar
+// (a static control that the box draws), the time elapsed, the time left and
 // Stop (IDCANCEL, so that Esc and closing the box are a Stop too; not the
 // default button, since Enter must not stop the go-to).
 static bool WriteBoxTemplate(BoxTemplate *t)
 {
     PutDword(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     PutDword(t, 0);
-    PutWord(t, 4); // items
+    PutWord(t, 6); // items
     PutWord(t, 0);
     PutWord(t, 0);
     PutWord(t, 186);
-    PutWord(t, 66);
+    PutWord(t, 80);
     PutWord(t, 0);  // no menu
     PutWord(t, 0);  // the dialog class
     PutText(t, ""); // captioned once made
@@ -240,9 +246,33 @@
     PutText(t, "MS Shell Dlg");
     PutItem(t, SS_LEFT | SS_NOPREFIX, 7, 7, 172, 8, kBoxWhat, kStaticAtom, "");
     PutItem(t, SS_LEFT | SS_NOPREFIX, 7, 20, 110, 8, kBoxProgress, kStaticAtom, "");
-    PutItem(t, SS_LEFT | SS_NOPREFIX, 7, 31, 110, 8, kBoxElapsed, kStaticAtom, "");
-    PutItem(t, BS_PUSHBUTTON | WS_TABSTOP, 129, 45, 50, 14, IDCANCEL, kButtonAtom, "Stop");
+    PutItem(t, SS_OWNERDRAW, 7, 31, 172, 9, kBoxBar, kStaticAtom, "");
+    PutItem(t, SS_LEFT | SS_NOPREFIX, 7, 45, 110, 8, kBoxElapsed, kStaticAtom, "");
+    PutItem(t, SS_LEFT | SS_NOPREFIX, 7, 56, 110, 8, kBoxRemaining, kStaticAtom, "");
+    PutItem(t, BS_PUSHBUTTON | WS_TABSTOP, 129, 59, 50, 14, IDCANCEL, kButtonAtom, "Stop");
     return t->words < t->capacity;
+}
+
+// Draws the bar: a sunken edge, the part done from the left in the
+// selection's colour, the rest in the window's. The system's own brushes, so
+// that the bar follows the user's colours and there is nothing to release.
+// The two parts cover the inside between them: no erasing is needed before.
+static void DrawProgressBar(const PlatformWait *wait, const DRAWITEMSTRUCT *item)
+{
+    int percent = wait->shownProgress; // -1 before the first
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    RECT inside = item->rcItem;
+    DrawEdge(item->hDC, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT done = inside;
+    RECT rest = inside;
+    // Rounded down, so that the bar is full at 100 and not before.
+    done.right = inside.left + (inside.right - inside.left) * percent / 100;
+    rest.left = done.right;
+    FillRect(item->hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(item->hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
 static INT_PTR CALLBACK WaitBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -256,6 +286,11 @@
         if (LOWORD(wParam) != IDCANCEL || wait == NULL)
             return FALSE;
         wait->stopAsked = 1; // the wait ends the box
+        return TRUE;
+    case WM_DRAWITEM:
+        if (wParam != kBoxBar || wait == NULL)
+            return FALSE;
+        DrawProgressBar(wait, (const DRAWITEMSTRUCT *)lParam);
         return TRUE;
     case WM_NCDESTROY: // by the wait's end, or with its owner
         if (wait != NULL)
@@ -328,21 +363,61 @@
     ShowWindow(box, SW_SHOW);
 }
 
+// The second, counted from the wait's start, at which it should end if it
+// goes on at the pace so far; 0 for no estimate: too little is done for the
+// pace to mean much, or everything is.
+static unsigned ExpectedEnd(unsigned percent, unsigned seconds)
+{
+    if (percent < kEstimateFromPercent || percent >= 100)
+        return 0;
+    return seconds * 100 / percent;
+}
+
+// Says the time left until the expected end, which the line itself keeps as
+// its window's user data (0 when made). The line is empty without an
+// estimate, and once the expected end has passed.
+static void ShowTimeLeft(HWND box, unsigned seconds)
+{
+    HWND line = GetDlgItem(box, kBoxRemaining);
+    const unsigned end = (unsigned)GetWindowLongPtrA(line, GWLP_USERDATA);
+    char text[64] = "";
+    if (end > seconds) {
+        // Rounded up to a step, so that it never says 0:00.
+        const unsigned steps = (end - seconds + kEstimateStep - 1) / kEstimateStep;
+        const unsigned left = steps * kEstimateStep;
+        snprintf(text, sizeof text, "Remaining: about %u:%02u", left / 60, left % 60);
+    }
+    char shown[64] = "";
+    GetWindowTextA(line, shown, sizeof shown);
+    if (strcmp(text, shown) != 0) // mostly the same from one second to the next
+        SetWindowTextA(line, text);
+}
+
 void PlatformShowWaitProgress(PlatformWait *wait, unsigned percent, unsigned seconds)
 {
     if (wait->box == NULL)
         return;
+    HWND box = (HWND)wait->box;
+    const bool newProgress = (int)percent != wait->shownProgress;
+    const bool newSecond = (int)seconds != wait->shownSeconds;
     char text[64];
-    if ((int)percent != wait->shownProgress) {
+    if (newProgress) {
         wait->shownProgress = (int)percent;
         snprintf(text, sizeof text, "Progress: %u %%", percent);
-        SetDlgItemTextA((HWND)wait->box, kBoxProgress, text);
-    }
-    if ((int)seconds != wait->shownSeconds) {
+        SetDlgItemTextA(box, kBoxProgress, text);
+        InvalidateRect(GetDlgItem(box, kBoxBar), NULL, FALSE);
+        // Only now: worked out anew each second, the end would move away
+        // while the percentage stands still, and the time left would grow.
+        SetWindowLongPtrA(GetDlgItem(box, kBoxRemaining), GWLP_USERDATA,
+                          (LONG_PTR)ExpectedEnd(percent, seconds));
+    }
+    if (newSecond) {
         wait->shownSeconds = (int)seconds;
         snprintf(text, sizeof text, "Elapsed: %u:%02u", seconds / 60, seconds % 60);
-        SetDlgItemTextA((HWND)wait->box, kBoxElapsed, text);
-    }
+        SetDlgItemTextA(box, kBoxElapsed, text);
+    }
+    if (newProgress || newSecond)
+        ShowTimeLeft(box, seconds);
 }
 
 // Whether a key message for the box may reach it. Only a press made in the
